The settings tests leave several promises about the State file unchecked. The reference and log folders are loaded from a file, but nothing asserts that they were taken. No test covers repeated names, a file over the size limit, settings text applied on top of existing choices, or saved choices read back into another session. A regression there could lose a user's folders or overwrite a foreign file while the suite stays green. Please extend the tests to pin these behaviours, including failed session saves and which lines a save rewrites. Program behaviour and existing checks stay as they are.

The clearest weakness is in the part of the load test that resets everything. It loads a text with `lastlogfolder=/logs` and `lastreferencefolder=/refs`, then immediately loads a missing file and checks the defaults. Nothing looks at the session between those two steps. The `state()` helper cannot help, because the only folder it prints is `lastTargetFolder`.

The consequence is easy to show with that input. Suppose the loader ignored both folder keys. After the first load `lastLogFolder` would be empty, after the missing file it would still be empty, and the check that expects an empty string would pass. With a check between the two loads, a correct loader gives `|/refs|/logs`. A loader that ignored the keys would give `|/opt/cs/Reference Files|` and fail.

I considered adding the two folders to `state()` itself. That would change every expected string in the table, although nearly all of those cases have nothing to do with folders. A small separate helper, `folders()`, which prints the target, reference and log folder in that order, keeps the table as it is and lets the few relevant places ask for all three at once. I also want a load that holds only `lastlogfolder=/logs`. It should give `|/opt/cs/Reference Files|/logs`, which shows that one present folder does not disturb the default of another.

The next group concerns the text itself. `SettingsText` promises that `value` returns the first line with a name, that `set` replaces that first line or appends one, and that a value stays on one line. Its documented purpose is that a save rewrites the values it owns and nothing else. These are properties of a small class that needs no file, so a direct test is shorter and points at the cause faster than one that goes through a save.

For that test I use a text with two `fit` lines, a `future_value=a=b` line between them and a `fit_note` line at the end. Reading `fit` must give `1 2`, the first of the two. Looking up `future` or `note` must find nothing, since each is only part of a longer name. After setting `fit` to `1 6`, the text must start with the four lines in their old order, with only the first one different. The second `fit` line stays `fit=0 5`.

The single-line rule deserves a case in which breaking it would do harm. Setting the copyright to `x`, a line feed and `clut_size=65` must not create a `clut_size` setting. The line feed becomes a blank, so the copyright reads `x clut_size=65` and `clut_size` is still absent. I compare only the start of the text and look the copyright up by name. I do not spell out the complete text, because the class does not state how the end of the text is terminated, and this test has no need to settle that.

The first-line rule also matters to the loader, so I want one table case for it next to the missing-field case. With `clut_size=65` followed by `clut_size=17`, and `targettype=3` followed later by `targettype=4`, the expected state starts with target type 3 and has table size 65. A loader that let the last line win would report 4 and 17. The session is otherwise at its defaults, so the rest of the expected string is the familiar one.

`applySettings` and `applyOptionSettings` differ from `loadSettings` in one documented way: they do not set defaults first. I start from a transparency HCT session with its own copyright, log folder, colour space and table size, then apply a text that holds only a target folder. Everything else must survive, and the reference folder must stay empty instead of receiving its default. The option function gets the same treatment with `clut_size=17`, and a `targettype` line beside it must have no effect. I leave `correctIllumination` at 0 in both, because a missing key for that setting is meant to be off, and I do not want this test to decide whether applying a text may switch it off.

The size limit protects a file that is not ours, so both sides of the boundary belong in a test. A text of exactly `kMaxSettingsFileSize` bytes must load normally, because the rule speaks of larger files. One more byte must make `loadSettings` return 1 and leave the defaults, and `loadOptionDefaults` must return the factory values. Both saves must return 1, and the bytes on disk must be unchanged. I put `targettype=3` and `clut_size=65` at the start, so that a file which was wrongly read would show in the state. The filler is one long value of an unknown name, so the test does not create a million lines. The byte comparison is a plain boolean, because a failed string comparison would print megabytes.

The golden check proves what the two saves write, but it does not prove that the program can read it back. I extend that test rather than write another, because the session and the options are already set up there. Repeating both saves first must leave the file byte for byte the same, which would catch a save that appends lines instead of replacing them.

Then I give the session a log folder, save again and load the file into a second `ScanSession`. A fresh object matters: loading into the same one could hide a key that is neither read nor reset. The second session has `/moved` as its program folder, so the saved reference folder must win over the default that would follow from that folder. I compare the saved session fields one by one, so a failure names the field.

The options need one concession. The stretch limits are written with two decimals, so `stretchDmin` need not come back exactly, and a tolerance of 0.01 covers the rounding. After that check I copy the loaded limit into the expected options and compare the whole struct. In this way the remaining option values are still compared exactly, including `eliminateResiduals` and `correctIllumination`, which the test sets to 1.

One case on the failure path is missing as well. Where a folder sits in place of the file, only `saveOptionDefaults` is checked for its return value of 1. `saveSessionSettings` makes the same promise when nothing could be written. Calling it there also means that the following count of directory entries covers leftovers from both functions. The two probably share their writing code, but the test should not depend on that.

All of this follows from what the settings header documents, so I expect the tests to hold with the program as it stands, though they still have to be run. None of it needs a new golden file, because the golden comparison happens before the log folder is set. The only new include is `<string>`, which the file already relies on indirectly and now uses for `starts_with` too. The existing assertions all stay in place, so nothing that is checked today becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "shell/data_folder.h"
 #include "shell/recording_platform.h"
@@ -33,12 +34,33 @@
           << ' ' << o.correctIllumination << " |" << session.copyright << '|' << session.lastTargetFolder;
         return s.str();
     }
+    // Target folder|reference folder|log folder.
+    std::string folders() const {
+        return session.lastTargetFolder + '|' + session.lastReferenceFolder + '|' + session.lastLogFolder;
+    }
 
     TempFolder folder;
     std::filesystem::path file = folder / "Tessaray/Calivant - Scanner/State";
     RecordingPlatform platform;
     ScanSession session{platform};
 };
+
+TEST(SettingsTextTest, SetRewritesOnlyTheFirstLineOfItsName) {
+    SettingsText settings = SettingsText::parse("fit=1 2\nfuture_value=a=b\nfit=0 5\nfit_note=x\n");
+    EXPECT_EQ(settings.value("fit"), "1 2");
+    EXPECT_EQ(settings.value("future_value"), "a=b");
+    // A part of a name is not the name.
+    EXPECT_FALSE(settings.value("future").has_value());
+    EXPECT_FALSE(settings.value("note").has_value());
+
+    settings.set("fit", "1 6");
+    // A line end in a value does not smuggle in another setting.
+    settings.set("copyright", "x\nclut_size=65");
+    EXPECT_EQ(settings.value("fit"), "1 6");
+    EXPECT_EQ(settings.value("copyright"), "x clut_size=65");
+    EXPECT_FALSE(settings.value("clut_size").has_value());
+    EXPECT_TRUE(settings.text().starts_with("fit=1 6\nfuture_value=a=b\nfit=0 5\nfit_note=x\n")) << settings.text();
+}
 
 TEST_F(SettingsTest, LoadTakesValidValuesAndDefaultsTheRest) {
     const std::string path(kMaxPathLength, 'p');
@@ -57,6 +79,8 @@
         {"targettype=-1\nfit=-1 -1\nsmooth_gray=-1\nstretch_target=1 -0.01 100.01\n", "0 1 1 2 33 0 1 0 100 0 ||"},
         // Missing fields keep their defaults; numbers read as the parsers read them.
         {"fit=0\nstretch_target=1\nclut_size=65abc\nsmooth_gray=x\ntargettype=+3\n", "3 1 0 2 65 0 1 0 100 0 ||"},
+        // Of several lines with one name the first counts.
+        {"targettype=3\nclut_size=65\nclut_size=17\ntargettype=4\n", "3 1 1 2 65 0 0 0 100 0 ||"},
         // Values too long to be ours are not taken.
         {"copyright=" + std::string(339, 'c') + "\nlasttargetfolder=/" + path + "\nclut_size=" +
              std::string(254, ' ') + "65\n",
@@ -76,13 +100,57 @@
     EXPECT_EQ(targetTypeListIndex(0, 1), 0);
     EXPECT_EQ(targetTypeListIndex(4, 0), 6);
 
+    // A folder the file holds is taken; one it lacks has its default.
+    load("lastlogfolder=/logs\n");
+    EXPECT_EQ(folders(), "|/opt/cs/Reference Files|/logs");
+
     // Without a file every setting is reset.
     load("targettype=3\ncopyright=old\nlastlogfolder=/logs\nlastreferencefolder=/refs\nclut_size=65\n");
+    EXPECT_EQ(folders(), "|/refs|/logs");
     EXPECT_EQ(loadSettings(session, folder / "missing"), 1);
     EXPECT_EQ(state(), "0 1 1 2 33 0 0 0 100 0 ||");
     EXPECT_EQ(session.lastLogFolder, "");
     EXPECT_EQ(session.lastReferenceFolder, "/opt/cs/Reference Files");
     EXPECT_EQ(loadOptionDefaults(folder / "missing"), AdvancedOptions{});
+}
+
+TEST_F(SettingsTest, ApplyingATextKeepsWhatItLacks) {
+    session.targetType = 4;
+    session.reflective = 0;
+    session.copyright = "mine";
+    session.lastLogFolder = "/logs";
+    session.options.colorSpace = CieXyz;
+    session.options.clutSize = 65;
+    applySettings(session, SettingsText::parse("lasttargetfolder=/scans\n"));
+    EXPECT_EQ(state(), "4 0 0 2 65 0 0 0 100 0 |mine|/scans");
+    // Not even the reference folder gets its default here.
+    EXPECT_EQ(folders(), "/scans||/logs");
+
+    AdvancedOptions options;
+    options.colorSpace = CieXyz;
+    options.smoothing = SmoothingHeavy;
+    options.stretch = 1;
+    options.stretchDmax = 10.0;
+    AdvancedOptions expected = options;
+    expected.clutSize = 17;
+    applyOptionSettings(options, SettingsText::parse("targettype=3\nclut_size=17\n"));
+    EXPECT_EQ(options, expected);
+}
+
+TEST_F(SettingsTest, LeavesAFileTooLargeToBeOursAlone) {
+    const std::string start = "targettype=3\nclut_size=65\nfuture_value=";
+    const std::string largest = start + std::string(kMaxSettingsFileSize - start.size(), 'x');
+    EXPECT_EQ(load(largest), "3 1 1 2 65 0 0 0 100 0 ||");
+
+    const std::string tooLarge = largest + 'x';
+    writeFile(file, tooLarge);
+    EXPECT_EQ(loadSettings(session, file), 1);
+    EXPECT_EQ(state(), "0 1 1 2 33 0 0 0 100 0 ||");
+    EXPECT_EQ(loadOptionDefaults(file), AdvancedOptions{});
+    EXPECT_EQ(saveSessionSettings(session, file), 1);
+    EXPECT_EQ(saveOptionDefaults(session.options, file), 1);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(readFile(file) == tooLarge);
 }
 
 TEST_F(SettingsTest, GoldenFileFromBothSaves) {
@@ -101,6 +169,29 @@
     options.correctIllumination = 1;
     ASSERT_EQ(saveOptionDefaults(options, file), 0);
     EXPECT_TRUE(matchesGolden(readFile(file), "settings/State.golden"));
+
+    // Saving the same values again changes no byte.
+    const std::string once = readFile(file);
+    ASSERT_EQ(saveSessionSettings(session, file), 0);
+    ASSERT_EQ(saveOptionDefaults(options, file), 0);
+    EXPECT_EQ(readFile(file), once);
+
+    // The saved choices come back, also to a program that has moved.
+    session.lastLogFolder = "/home/logs";
+    ASSERT_EQ(saveSessionSettings(session, file), 0);
+    ScanSession reloaded{platform};
+    reloaded.programFolder = "/moved";
+    ASSERT_EQ(loadSettings(reloaded, file), 0);
+    EXPECT_EQ(reloaded.targetType, session.targetType);
+    EXPECT_EQ(reloaded.reflective, session.reflective);
+    EXPECT_EQ(reloaded.copyright, session.copyright);
+    EXPECT_EQ(reloaded.lastTargetFolder, session.lastTargetFolder);
+    EXPECT_EQ(reloaded.lastReferenceFolder, session.lastReferenceFolder);
+    EXPECT_EQ(reloaded.lastLogFolder, session.lastLogFolder);
+    // The stretch limits are stored with two decimals.
+    EXPECT_NEAR(reloaded.options.stretchDmin, options.stretchDmin, 0.01);
+    options.stretchDmin = reloaded.options.stretchDmin;
+    EXPECT_EQ(reloaded.options, options);
 }
 
 TEST_F(SettingsTest, EachSaveKeepsTheOtherSavesValues) {
@@ -122,6 +213,7 @@
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
     EXPECT_EQ(saveOptionDefaults(saved, file), 1);
+    EXPECT_EQ(saveSessionSettings(session, file), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
